A vehicle agent that has been held up backs off for its full time, even when whoever blocked it leaves a moment after it starts reversing. It then keeps rolling backwards down an open road, which looks wrong and gives away ground it must cover again. Once it has backed off for a short while, it should drive on early if its front points roughly along its way and no one is close ahead on it. If the blocker stays put in front of it, it should go on backing off for as long as it does today.

Each frame, backOff takes s.deltaTime from backingOff_, swings the facing toward the aim at half of angularSpeed, and moves the agent backwards along that facing. The only thing in it that ends the manoeuvre early is the last check: if the agent covered less than half of the intended step, backingOff_ becomes 0. That covers being blocked from behind. Nothing looks ahead, so the departure of whoever caused the hold-up has no effect, and the agent reverses until the countdown started from kBackingOffTime, probably in drive, runs out.

What is missing is a test for "the reason to back off is gone". I see two parts to it. The front must point roughly along the way, because swinging the front round is half the point of the manoeuvre, and an agent that was stuck because it could not turn gains nothing from stopping while it still faces elsewhere. The way must also be free of others. nav_avoidance.hpp already declares timeToContact, which gives the seconds until a moving shape first touches a neighbour ahead of it, capped at kAvoidanceHorizon. The agent's own avoider supplies the NavAvoider it needs, so I do not have to write any geometry.

The simpler alternative is to shorten kBackingOffTime, but that also takes room from the agent whose blocker has not moved, which is the case that needs the room. Calling avoid and looking at the speed it returns is another option. I reject it because avoid is not const and may remember the velocity it chose, and a reversing agent should not disturb that. timeToContact is a plain question about a given velocity, so asking it does not alter the agent.

The threshold needs care, since a blocker that stands still must not count as gone merely because the agent has reversed a little. The agent backs off at the smaller of kBackingOffSpeed and its own speed, so it never reverses faster than its top speed. If I measure the contact time at that top speed, a standing agent it started nose to nose with is at most about kBackingOffTime away, which is 1.5 seconds. A threshold of 2 seconds is above that and still below the horizon of 2.5 seconds, beyond which the answer carries no information. I want a static_assert on both relations, because retuning one constant could silently break the reasoning.

I also keep a minimum of 0.5 seconds of backing off. Without it, a gap that opens for a single frame would end the manoeuvre at once, and the agent would have gained almost no room to turn. For the facing I accept 20 degrees of error, because drive goes on turning toward the way once the agent moves forward again.

Take a speed of 3.5 and a blocker that leaves 0.3 seconds after the reversing starts, with the front already toward the aim. Today the agent backs at 2.5 metres per second for 1.5 seconds and gives up about 3.75 metres. With the new condition it stops at about 0.5 seconds, after roughly 1.25 metres. If the blocker stands still instead, the contact time is about 0.36 seconds at that moment and about 1.07 seconds at the end, both under 2, so the full time is used as before. With a speed of 1 the agent ends 1.5 metres away, which is 1.5 seconds, and that is also under the threshold.

Some edges remain. If the agent stands exactly on the aim there is no direction to judge, so the way does not count as clear and the countdown decides. Someone straight ahead but beyond the next bend still counts as in the way, which errs toward the present behaviour. The check for being blocked from behind stays first and needs no minimum time. The comment at the top of the file has to mention the earlier end.

A test should pin down a blocker that is removed shortly after reversing begins, with the agent moving forward again well before 1.5 seconds, and a standing blocker, with the full distance still covered. A third case should start with the facing far from the way and check that the agent keeps reversing until the front has swung round. The minimum time deserves its own check, with the blocker removed in the very first frame of reversing.

@@ -1,6 +1,7 @@
 // An agent that steers like a vehicle: it heads for its way at no more than its angular speed and moves only
 // along its facing, so it turns on arcs; it slows before a bend to what the room round the bend allows, and
-// when others have held it up for a while it backs off, its front swinging toward its way.
+// when others have held it up for a while it backs off, its front swinging toward its way, until its time for
+// that is up or, sooner, its front points along its way and no one is close ahead on it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,26 @@
 // Held up this long (plus a little more for some, so that a knot of them does not move as one), it backs off
 // for a while.
 constexpr float kPatience = 0.75f;
-constexpr float kBackingOffTime = 1.5f;
+constexpr float kBackingOffTime = 1.5f;  // at most
 constexpr float kBackingOffSpeed = 2.5f;
+// It drives on sooner, though not before it has backed off for kLeastBackingOff, once its front is within
+// kTowardWay degrees of its way and it would touch no one there for kClearAhead seconds at its top speed.
+constexpr float kLeastBackingOff = 0.5f;
+constexpr float kTowardWay = 20.0f;
+constexpr float kClearAhead = 2.0f;
+// It backs off no faster than its top speed, so someone it stood against, who is still there, is at most
+// kBackingOffTime ahead and must not count as gone; past the horizon no contact is told from none.
+static_assert(kClearAhead > kBackingOffTime && kClearAhead < kAvoidanceHorizon);
+
+// True when a vehicle facing along `yaw` has its front toward its way, `toAim` from where it stands, and
+// no one is close ahead of it there when it goes at `topSpeed`.
+bool wayIsClear(const NavAvoider& self, float yaw, Vector3 toAim, float topSpeed,
+                const NavNeighbour* neighbours, int count) {
+    float gap = lengthXZ(toAim);
+    if (gap <= 0) return false;
+    if (std::fabs(math::deltaAngle(yaw, headingOf(toAim))) > kTowardWay) return false;
+    return timeToContact(self, toAim * (topSpeed / gap), neighbours, count) >= kClearAhead;
+}
 
 }  // namespace
 
@@ -86,15 +105,20 @@
 void NavMeshAgent::backOff(const Stride& s, Vector3 aim) {
     Vector3 from = state().position;
     backingOff_ -= s.deltaTime;
+    bool backedEnough = backingOff_ <= kBackingOffTime - kLeastBackingOff;
     float turn = std::max(angularSpeed, 0.0f) * 0.5f * s.deltaTime;
     float yaw =
         state().yaw +
         std::clamp(math::deltaAngle(state().yaw, headingOf(flat(aim - state().position))), -turn, turn);
-    float back = std::min(kBackingOffSpeed, std::max(speed, 0.0f)) * s.deltaTime;
+    float topSpeed = std::max(speed, 0.0f);
+    float back = std::min(kBackingOffSpeed, topSpeed) * s.deltaTime;
     Vector3 axis = facing(yaw);
     if (moveToward(s.mesh, state().position - axis * back, axis, s.neighbours, s.count)) turnTo(yaw);
-    // Backed up against something, it drives on.
-    if (Vector3::distance(state().position, from) < back * 0.5f) backingOff_ = 0;
+    // Backed up against something, or with its way clear again, it drives on.
+    bool blocked = Vector3::distance(state().position, from) < back * 0.5f;
+    if (blocked || (backedEnough && wayIsClear(avoider(s.mesh), state().yaw, flat(aim - state().position),
+                                               topSpeed, s.neighbours, s.count)))
+        backingOff_ = 0;
     state().currentSpeed = 0;
     state().velocity = (state().position - from) / s.deltaTime;
     place(true);
